The layering check's tests only build a source file whose include under test sits on line 2, so a wrong line number or a scan that stops early could go unnoticed. Also cover a refused include that follows other accepted lines, and expect its real line to be reported.

`sourceWith` writes a `thing.cpp` with exactly two lines: the file's own header, then the include under test. Whatever folder and include a caller passes, the interesting line is therefore always line 2. A script that printed a fixed 2, or that looked no further than the first include after the own header, would satisfy any test built on this helper. Real sources have blank lines, standard headers and accepted includes above an offending one, and a report is only useful if it points at the right line.

I give `sourceWith` an optional last parameter, `linesBefore`, holding raw text placed between the own header and the include. It defaults to an empty string, so a call with three arguments still produces the same two lines as now. A list of include names would also work, but it could not express blank lines or angle-bracket includes, and those shift line numbers too. The comment above the helper has to mention the new text, and it can also say that the file's own header comes first.

The new test uses `core` including `flow/level_changer.h`, which the script should refuse because flow lies above core. With `platform/engine/engine.h` placed before it, the refused include lands on line 3. With a blank line, `<string>` and another blank line before it, it lands on line 5. The present helper can build neither file: for the same folder and include it always puts the refused include on line 2.

For both files the test should pin down exit code 1 and the path followed by the actual line number and `: core includes`. It should also require that line 2 is not reported, since that line holds an accepted include in one file and nothing in the other. Each file gets its own `TempFolder`, so one refusal cannot stand in for the other. I leave out files with two refused includes, because whether the script reports both or stops at the first still has to be checked.

@@ -21,10 +21,13 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
-// A source tree of one file in `folder` with one include line.
-void sourceWith(const TempFolder& src, const std::string& folder, const std::string& include) {
+// A source tree of one file in `folder`: the include of its own header, the text `linesBefore`
+// and then the include under test, which is on line 2 when nothing stands before it.
+void sourceWith(const TempFolder& src, const std::string& folder, const std::string& include,
+                const std::string& linesBefore = {}) {
   std::filesystem::create_directories(src / folder);
-  writeFile(src / folder / "thing.cpp", "#include \"" + folder + "/thing.h\"\n#include \"" + include + "\"\n");
+  writeFile(src / folder / "thing.cpp",
+            "#include \"" + folder + "/thing.h\"\n" + linesBefore + "#include \"" + include + "\"\n");
 }
 
 TEST(LayeringCheck, RefusesAnIncludeOfAHigherOrSiblingGameFolderAndAcceptsTheOrder) {
@@ -61,6 +64,28 @@
     if (c.refused) {
       EXPECT_THAT(run.out, HasSubstr((src / c.folder / "thing.cpp").string() + ":2: " + c.folder + " includes"));
     }
+  }
+}
+
+TEST(LayeringCheck, NamesTheLineOfARefusedIncludeBelowAcceptedLines) {
+  struct Case {
+    const char* linesBefore;
+    int line;
+  };
+  const Case cases[] = {
+      {.linesBefore = "#include \"platform/engine/engine.h\"\n", .line = 3},
+      {.linesBefore = "\n#include <string>\n\n", .line = 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refused include on line " + std::to_string(c.line));
+    TempFolder src, scratch;
+    sourceWith(src, "core", "flow/level_changer.h", c.linesBefore);
+    const auto run = runScript("check-layering", src.path().string(), scratch);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    const std::string file = (src / "core/thing.cpp").string();
+    EXPECT_THAT(run.out, HasSubstr(file + ":" + std::to_string(c.line) + ": core includes"));
+    // Line 2 is an accepted include or blank, so it must not be named.
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr(file + ":2:")));
   }
 }
 
